The main-window tests for the moments when something is still on its way open files through the gate, a list, a playlist entry, a picker and a drop. They leave out the command line, which is how files arrive when the program is started with them. Please cover that road as well: Stop pressed while such a file opens, a folder given as an argument, the playlist and the opening texts while the opens wait, and a window the user fills before the command line's files have settled. A slow start is where these states last longest.

The test class exercises the main window while opens are pending, and its data tables name the roads a file can take. For Stop, the rows are the gate, a list of files and a playlist entry. For a recorder's folder, they are Open Folder, Add Files and a drop. The main window has one more public road, OpenCommandLine, and neither table has a row for it.

That gap matters because the command line runs at program start, when the disk and the workers are likely to be busiest. Its contract is that each file joins the playlist, the first ones open in the layout's windows, and a folder stands for its files, listed as Open Folder lists them. Each part of that contract can be checked with the means this class already has.

For Stop I add a row to the existing table instead of writing a separate test. The checks that follow the held opens are the ones I want: window 1 ends up stopped, the status label shows the ready text, and Play then starts the file near its beginning. One more branch brings the files in through OpenCommandLine, and it waits until IsListOpenPending is false, as the list road does.

The order of the files needs care. The list road passes m_strB and then m_strA, so window 1 gets m_strA. OpenFileList promises to keep the order given, but OpenCommandLine states no such promise for its arguments. I therefore pass m_strA and then m_strB, which is also name order, so the row does not rest on an unstated rule. Window 1 then holds m_strB, and the path comparison has to expect m_strB on this road and m_strA on the others.

The last check of the Stop test asks that window 0 still plays, because Stop was meant for the selected window alone. Under the present condition it runs for the list road only. The command line also fills window 0, so the condition has to include it; otherwise the new row would miss a Stop that ended both opens.

For the folder, a new row and a short branch are enough. The branch passes the folder's path as the only argument, and no picker or drop event is involved. The later conditions treat every road except Add Files as one that fills the grid, so the new row gets the full set of expectations from them. The comment above the test names the roads, so it has to name this one too.

That row has a concrete expected result. The folder holds cam01.mp4 to cam12.mp4, copied in shuffled order, and a subfolder with cam9.mp4 and cam10.mp4. The playlist must show the twelve files by name, then sub/cam9.mp4 and sub/cam10.mp4, and windows 0 to 8 must hold cam01.mp4 to cam09.mp4. Today the table never passes such a folder to OpenCommandLine, so a listing in directory order on that road would go unnoticed here.

The state while the opens wait needs a test of its own. With every worker of the open pool held, I pass three files and a folder of three more, six recordings in all. Once they have been handed out, the playlist must already hold all six, and exactly the windows that received a file must say they are opening. The folder's files are written last first, so creation order cannot pass for name order.

Two layouts make the boundary visible. With 4 windows the smaller of 4 and 6 is 4, so windows 0 to 3 open and the last two files are only listed. With 9 windows it is 6, so windows 0 to 5 open and window 6 onwards must stay idle. Comparing IsFileOpening with k < nOpens over all sixteen windows catches both a missing open and an extra one.

The same test switches the language twice while the opens are held, to Chinese and back to English. RetranslateWnds covers the busy texts of the windows, in the plural, so I check the label in each opening window after each switch, together with the status text. The switch back also leaves the window in the language it started with. After the hold ends, the busy labels must be gone and each window that got a file must play the right one.

The last case is a file the user opens in a window before the command line's files have settled. OpenFileList lets such an open take a window the list has not reached yet, and OpenCommandLine probably hands its files to the same queue. I pass m_strA and m_strB, then at once open m_strC in window 1. In the end window 0 plays m_strA, window 1 plays m_strC, window 2 stays idle, and m_strB is still in the playlist.

I do not assert that the list is still pending at the moment m_strC is opened. If m_strB had already reached window 1, the later open would replace it anyway, because another open lets go of one that has not finished. The result is the same either way, so the test does not depend on how many turns of the event loop have passed. I also leave open whether the gate lists m_strC, and only check that the playlist contains m_strA and m_strB.

The folder test and the two new tests all need the playlist's paths, and the folder test builds that list with a loop of its own. I move the loop into a small const member, ListedPaths, beside the other accessors and let the folder test use it too. Its comparison keeps the same expected list, so nothing is loosened. The member belongs in the private part above the slots, so that the test runner does not take it for a case.

I leave some things out on purpose. A missing path or a mix of folders and files in arbitrary order would need promises that OpenCommandLine does not spell out, and a test should not invent them. The description at the top of the file lists its subjects, so it gains the command line's files as one more.

@@ -1,5 +1,6 @@
 // The main window while something is on its way: a stop while a file opens (by every road), the
-// texts shown meanwhile across a language switch, a recorder's folder listed by name, and
+// texts shown meanwhile across a language switch, a recorder's folder listed by name, the files
+// of the command line while their opens wait, and
 // synchronous play after the layout shrank under playing windows. An open is held by keeping
 // every worker of the open pool busy, as on a machine that cannot keep up: the open waits its
 // turn, and the GUI thread goes on.
@@ -35,6 +36,15 @@
         return Grid()->GetPlayWnd(nWnd)->findChild<QLabel *>(QStringLiteral("m_pLabelConnecting"));
     }
 
+    // The files of the playlist, from its first entry to its last.
+    QStringList ListedPaths() const
+    {
+        QStringList lstListed;
+        for (int i = 0; i < List()->count(); ++i)
+            lstListed << List()->ItemWidget(i)->GetFilePath();
+        return lstListed;
+    }
+
     void Fresh(int nWnds)
     {
         QVERIFY(FreshMainWnd(m_pDlg, m_dir.filePath(QStringLiteral("inbetween.xml")), EnglishConfig(), nWnds));
@@ -72,6 +82,7 @@
         QTest::newRow("the gate") << QStringLiteral("gate");
         QTest::newRow("a list of files (Open File, Open Folder)") << QStringLiteral("list");
         QTest::newRow("the playlist's entry (checked first)") << QStringLiteral("entry");
+        QTest::newRow("the command line") << QStringLiteral("command");
     }
     void StopWhileOpening()
     {
@@ -90,6 +101,10 @@
                 QVERIFY(m_pDlg->On_ChangePlayWndNum(4));
                 QVERIFY(m_pDlg->OpenFileList({m_strB, m_strA}));
                 QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsListOpenPending(), 15000);
+            } else if (strRoad == QLatin1String("command")) {
+                // In name order: window 1 gets B.
+                QVERIFY(m_pDlg->OpenCommandLine({m_strA, m_strB}));
+                QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsListOpenPending(), 15000);
             } else {
                 QVERIFY(List()->AddFileItem(&stOpen));
                 OpenInfo stEntry;
@@ -108,14 +123,15 @@
         QCoreApplication::processEvents();
         // Stopped, not stuck half open; the controls say so.
         QCOMPARE(Grid()->GetPlayState(1), int(PLAY_STATE_STOPPED));
-        QCOMPARE(Grid()->GetFilePath(1), QDir::toNativeSeparators(m_strA));
+        const bool bCommand = strRoad == QLatin1String("command");
+        QCOMPARE(Grid()->GetFilePath(1), QDir::toNativeSeparators(bCommand ? m_strB : m_strA));
         QCOMPARE(m_pDlg->LabelPlayStatus()->text(), FileText(QStringLiteral("Language_en.xml"), QStringLiteral("IDS_MainWnd_Ready")));
         // Play plays it, from its start.
         List()->clearSelection();
         QVERIFY(m_pDlg->On_PlayOrPause());
         QVERIFY(Plays(1));
         QVERIFY(ShownIndex(*Grid(), 1) < 200);
-        if (strRoad == QLatin1String("list"))
+        if (strRoad == QLatin1String("list") || bCommand)
             QVERIFY(Plays(0));   // only the window the stop was for
     }
 
@@ -149,14 +165,16 @@
         QCOMPARE(m_pDlg->LabelPlayStatus()->text(), FileText(QStringLiteral("Language_en.xml"), QStringLiteral("IDS_Global_Play")));
     }
 
-    // A recorder's folder, its files written in no order: Open Folder, Add Files and a drop of
-    // the folder list them by name, and Open Folder and the drop fill the grid in that order.
+    // A recorder's folder, its files written in no order: Open Folder, Add Files, a drop of the
+    // folder and the folder on the command line list them by name, and all of these but Add Files
+    // fill the grid in that order.
     void FolderReadByName_data()
     {
         QTest::addColumn<QString>("strRoad");
         QTest::newRow("Open Folder") << QStringLiteral("folder");
         QTest::newRow("Add Files of the folder") << QStringLiteral("add");
         QTest::newRow("the folder dropped") << QStringLiteral("drop");
+        QTest::newRow("the folder on the command line") << QStringLiteral("command");
     }
     void FolderReadByName()
     {
@@ -196,6 +214,8 @@
             QVERIFY(m_pDlg->On_OpenFolder());
         } else if (strRoad == QLatin1String("add")) {
             QVERIFY(m_pDlg->On_AddFiles());
+        } else if (strRoad == QLatin1String("command")) {
+            QVERIFY(m_pDlg->OpenCommandLine({dirRec.path()}));
         } else {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(dirRec.path())});
@@ -214,10 +234,7 @@
         if (strRoad != QLatin1String("add"))
             lstExpected << QFileInfo(dirRec.filePath(QStringLiteral("sub/cam9.mp4"))).absoluteFilePath()
                         << QFileInfo(dirRec.filePath(QStringLiteral("sub/cam10.mp4"))).absoluteFilePath();
-        QStringList lstListed;
-        for (int i = 0; i < List()->count(); ++i)
-            lstListed << List()->ItemWidget(i)->GetFilePath();
-        QCOMPARE(lstListed, lstExpected);
+        QCOMPARE(ListedPaths(), lstExpected);
         for (int k = 0; k < 9; ++k) {
             if (strRoad != QLatin1String("add"))
                 QCOMPARE(Grid()->GetFilePath(k), QDir::toNativeSeparators(lstExpected.at(k)));
@@ -225,6 +242,92 @@
                 QCOMPARE(Grid()->GetPlayState(k), int(PLAY_STATE_IDLE));
         }
         QVERIFY(FileWorkDone());
+    }
+
+    // Files and a folder on the command line of a machine that cannot keep up: while every open
+    // waits, the playlist holds all of them and each window that got a file says it is opening,
+    // in the language of the moment; then those windows play their files.
+    void CommandLineWhileOpening_data()
+    {
+        QTest::addColumn<int>("nWnds");
+        QTest::newRow("more files than windows") << 4;
+        QTest::newRow("more windows than files") << 9;
+    }
+    void CommandLineWhileOpening()
+    {
+        QFETCH(int, nWnds);
+        const QString strEn = FileText(QStringLiteral("Language_en.xml"), QStringLiteral("IDS_PlayWnd_Opening"));
+        const QString strZh = FileText(QStringLiteral("Language_zh_chs.xml"), QStringLiteral("IDS_PlayWnd_Opening"));
+        QVERIFY(!strEn.isEmpty() && !strZh.isEmpty() && strEn != strZh);
+        QTemporaryDir dirRec;
+        QVERIFY(dirRec.isValid());
+        // The folder's files are written last first.
+        for (int i = 3; i >= 1; --i)
+            QVERIFY(QFile::copy(m_strA, dirRec.filePath(QStringLiteral("cam0%1.mp4").arg(i))));
+        QStringList lstExpected = {m_strA, m_strB, m_strC};
+        for (int i = 1; i <= 3; ++i)
+            lstExpected << QFileInfo(dirRec.filePath(QStringLiteral("cam0%1.mp4").arg(i))).absoluteFilePath();
+        const int nOpens = std::min(nWnds, int(lstExpected.size()));
+
+        Fresh(nWnds);
+        {
+            PoolHold hold;
+            QVERIFY(hold.IsHeld());
+            QVERIFY(m_pDlg->OpenCommandLine({m_strA, m_strB, m_strC, dirRec.path()}));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsListOpenPending(), 15000);
+            QCOMPARE(ListedPaths(), lstExpected);
+            for (int k = 0; k < CDlgShow::kMaxWnd; ++k)
+                QCOMPARE(Grid()->IsFileOpening(k), k < nOpens);
+            for (int k = 0; k < nOpens; ++k) {
+                QVERIFY(BusyLabel(k) && BusyLabel(k)->isVisible());
+                QCOMPARE(BusyLabel(k)->text(), strEn);
+            }
+            // There and back: every window that opens follows, not the selected one alone.
+            for (const QString &strShown : {strZh, strEn}) {
+                QVERIFY(m_pDlg->On_ChangeLanguageCN_EN());
+                QCOMPARE(m_pDlg->LabelPlayStatus()->text(), strShown);
+                for (int k = 0; k < nOpens; ++k) {
+                    QVERIFY(Grid()->IsFileOpening(k));
+                    QCOMPARE(BusyLabel(k)->text(), strShown);
+                }
+            }
+        }
+        QVERIFY(WaitFileOpens(*Grid()));
+        for (int k = 0; k < CDlgShow::kMaxWnd; ++k) {
+            if (k < nOpens) {
+                QTRY_COMPARE_WITH_TIMEOUT(Grid()->GetPlayState(k), int(PLAY_STATE_PLAYING), 15000);
+                QCOMPARE(Grid()->GetFilePath(k), QDir::toNativeSeparators(lstExpected.at(k)));
+                QVERIFY(!BusyLabel(k)->isVisible());
+            } else {
+                QCOMPARE(Grid()->GetPlayState(k), int(PLAY_STATE_IDLE));
+            }
+        }
+    }
+
+    // A file the user opens in a window right after the command line's files were given keeps
+    // that window; the file meant for the window stays in the playlist.
+    void CommandLineYieldsWindow()
+    {
+        Fresh(4);
+        {
+            PoolHold hold;
+            QVERIFY(hold.IsHeld());
+            QVERIFY(m_pDlg->OpenCommandLine({m_strA, m_strB}));
+            OpenInfo stC;
+            stC.FilePath = m_strC;
+            QVERIFY(m_pDlg->OpenFileInWnd(1, &stC));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->IsListOpenPending(), 15000);
+            QVERIFY(Grid()->IsFileOpening(0) && Grid()->IsFileOpening(1));
+            QVERIFY(!Grid()->IsFileOpening(2));
+        }
+        QVERIFY(WaitFileOpens(*Grid()));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(Grid()->GetPlayState(i), int(PLAY_STATE_PLAYING), 15000);
+        QCOMPARE(Grid()->GetFilePath(0), QDir::toNativeSeparators(m_strA));
+        QCOMPARE(Grid()->GetFilePath(1), QDir::toNativeSeparators(m_strC));
+        QCOMPARE(Grid()->GetPlayState(2), int(PLAY_STATE_IDLE));
+        const QStringList lstListed = ListedPaths();
+        QVERIFY(lstListed.contains(m_strA) && lstListed.contains(m_strB));
     }
 
     // Windows left playing beyond a smaller layout play on unseen, but synchronous play gathers
